The MERGE store works out its record layout again in almost every operation. The row and cell accessors repeat the same range checks and offset arithmetic, and loading, saving and flattening a preset walk the row table although a record is one block laid out like the flat form. The change search also compares cell by cell even when nothing was edited. Please state the position of a row or cell once, move whole records as whole blocks, and let the search pass over unchanged rows cheaply. Results, reporting order and handling of out-of-range arguments must stay as they are.

The record has one layout, and it is the same as the flat form, yet the code acts on that fact in only some places. `ApplySegment` relies on it and copies a segment straight into the record bytes. `CopyRows` and `Flatten` do not: they loop over `kMergeRowCount` rows and copy each one at an offset that is the same on both sides. `FromFlat` goes a third way and assembles a record from segments. I want these operations to rest on the one layout fact.

The accessors have the same problem on a smaller scale. Both overloads of `Row` hold the range test and the division of a byte offset by `kMergeCellSize`. Both overloads of `Cell` hold the column test against `g_MergeRowCells`. A change in how a position is found therefore needs the same correction in two bodies each time, and the comment that explains the order of the tests stands in only one of them.

I put the arithmetic into two small functions that return an index instead of a pointer. `FirstCellOfRow` gives the index of a row's first cell, and `CellIndex` gives the index of one cell. Both return -1 for a position outside the record. An index suits this file better than a pointer because the same index is valid in `current`, `shadow` and any other record, and because it has no const and non-const form.

The obvious alternative is to write the const overloads and have the others call them through `const_cast`. That removes the duplicate bodies, but `SetCell` still needs two lookups for one position, and the cast adds noise to code that is otherwise plain. With an index, each accessor becomes one lookup and one choice between null and a pointer, so I prefer that.

Because both functions are `constexpr`, I can check their edges at compile time beside the existing assertions. Row 3 must start at cell 49, since its byte offset is 490. The row number `kMergeRowCount` must give -1. In row 0, column 31 is index 31 and column 32 is outside. The last column of the FX LOOP row must be the last cell of the record. A mistake in the arithmetic then stops the build.

The order of the tests inside `CellIndex` matters in the same way as it does in `Cell` today. The row has to be known as valid before it is used as an index into `g_MergeRowCells`. For `Cell(-1, 0)` the present code gets null from `Row` and returns null without reading the count table. In the new code `FirstCellOfRow` returns -1, the `||` stops there, and the result is null again. I keep a comment at that test, now in the one place where it applies.

For `Cell(0, 31)` and `Cell(0, 32)` the present code returns a pointer to cell 31 and null. The new code computes indices 31 and -1, which lead to the same two results. `SetCell` follows the same rule: an index below zero means that nothing is written, and any other index is written in both `current` and `shadow`. The two null tests there become one, because a position that is valid in one record is valid in the other.

Whole-record moves become much simpler. `LoadStored` and `SaveStored` can use plain assignment, since `MergeRecord` is only an array of cells and holds no pointers into itself. The rest of the store already copies records this way, because `ApplyAllToCurrent` assigns `current` to `shadow`. `CopyRows` then has no purpose. The order in `LoadStored` stays: `current` is filled first and `shadow` is taken from it, so edits that were not yet reported are still dropped.

`Flatten` becomes one copy of `kMergeDataSize` bytes from the start of the record to the start of `flat`. It must not copy `kMergeFlatSize`, because the record is only 1700 bytes long and the rest of the 2048-byte buffer is documented as keeping what it held. The loop today covers 1700 row bytes in total, so the single copy writes the same range with the same values.

In `FromFlat` the four calls carry 512, 512, 512 and 164 bytes, which is 1700 together and starts at byte 0. One copy of `kMergeDataSize` bytes therefore yields the same record. That equality is what makes the shortcut right, so I also assert that the full segments plus the shortened last one fill the data area exactly. `ApplySegment` keeps its own path, because callers do receive single segments.

`FindChangedCell` needs more care, since its reporting order is part of its contract: rows ascending, and the highest differing column first within a row. A scan over the record by ascending cell index would be shorter, but it would reverse the order inside a row. I keep the row loop and move the search within a row into `LastChangedColumn`. That function compares the whole row first and goes through the columns downwards only when the row differs.

Suppose nothing was edited. The present lines call `memcmp` for each of the 170 cells and return false, while the new lines compare 14 rows and return false. This is probably the usual case, because the code that sends record writes asks for a change and returns when there is none. Now suppose columns 2 and 5 of row 0 were edited. Both forms report column 5 on the first call, column 2 on the second and false on the third.

Settling stays with the report. Once a column is found, the cell is copied from `current` to `shadow` before the outputs are filled, so the next call moves on and a caller that drops the result still loses it. I leave that step in `FindChangedCell` and let `LastChangedColumn` only read, so the point at which `shadow` changes is easy to see. Each null output is skipped as it is today. A single comparison of the two whole records at the start would also handle the idle case, but it would not help with a change in a late row.

A test should pin the behaviour that this rewrite could break without anyone noticing. It should edit two cells in one row and one in a later row, and expect the order described above followed by false. It should fill the tail of the flat buffer with a marker, flatten, and find the marker intact from byte 1700 onwards. It should also show that a record built by `FromFlat` equals one filled by four `ApplySegment` calls, and that `SaveStored` leaves a pending edit to be reported. The public functions keep their signatures, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MERGE records and moves them between presets, the flat buffer and its segments. Rows
- * are found through a checked offset table, and since a record has the same layout as the flat
- * form, segments copy straight in. Edits made directly in current leave shadow behind, and
+ * and cells are found by index through one checked offset table. A record has the same layout as
+ * the flat form, so segments copy straight in and whole records move as one block. Edits made
+ * directly in current leave shadow behind, and
  * FindChangedCell reports the difference one cell at a time. Operations that load or set data
  * write both records, so that data is not reported as an edit.
  */
@@ -49,6 +50,30 @@
 }
 static_assert(SegmentRowBytes(0) == 512 && SegmentRowBytes(2) == 512);
 static_assert(SegmentRowBytes(3) == 164);
+// Together the segments carry exactly one record, so a whole flat form can be copied at once.
+static_assert((kMergeSegmentCount - 1) * kMergeSegmentSize +
+                  SegmentRowBytes(kMergeSegmentCount - 1) ==
+              kMergeDataSize);
+
+// Index in a record of the row's first cell; -1 for a row outside the table.
+constexpr int FirstCellOfRow(int row) {
+  if (row < 0 || row >= kMergeRowCount) return -1;
+  // The table holds byte offsets, a record counts cells: row 3 at byte 490 starts at cell 49.
+  return g_MergeRowOffsets[row] / kMergeCellSize;
+}
+
+// Index in a record of one cell; -1 when row or column lies outside the record. The same index
+// is valid in every record.
+constexpr int CellIndex(int row, int column) {
+  const int first = FirstCellOfRow(row);
+  // The row test has to come first: it keeps a bad row from being used as an index into
+  // g_MergeRowCells.
+  if (first < 0 || column < 0 || column >= g_MergeRowCells[row]) return -1;
+  return first + column;
+}
+static_assert(FirstCellOfRow(3) == 49 && FirstCellOfRow(kMergeRowCount) == -1);
+static_assert(CellIndex(0, 31) == 31 && CellIndex(0, 32) == -1);
+static_assert(CellIndex(kMergeFxLoopRow, 4) == kMergeCellCount - 1);
 
 }  // namespace
 
@@ -59,37 +84,38 @@
 }
 
 MergeCell* MergeRecord::Row(int row) {
-  if (row < 0 || row >= kMergeRowCount) return nullptr;
-  // The table holds byte offsets, the pointer counts cells: row 3 at byte 490 starts at cell 49.
-  return cells + g_MergeRowOffsets[row] / kMergeCellSize;
+  const int first = FirstCellOfRow(row);
+  return first < 0 ? nullptr : cells + first;
 }
 
 const MergeCell* MergeRecord::Row(int row) const {
-  if (row < 0 || row >= kMergeRowCount) return nullptr;
-  return cells + g_MergeRowOffsets[row] / kMergeCellSize;
+  const int first = FirstCellOfRow(row);
+  return first < 0 ? nullptr : cells + first;
 }
 
 MergeCell* MergeRecord::Cell(int row, int column) {
-  MergeCell* cells = Row(row);
-  // The null test has to come first: it keeps a bad row from being used as an index into
-  // g_MergeRowCells.
-  if (cells == nullptr || column < 0 || column >= g_MergeRowCells[row]) return nullptr;
-  return cells + column;
+  const int index = CellIndex(row, column);
+  return index < 0 ? nullptr : cells + index;
 }
 
 const MergeCell* MergeRecord::Cell(int row, int column) const {
-  const MergeCell* cells = Row(row);
-  if (cells == nullptr || column < 0 || column >= g_MergeRowCells[row]) return nullptr;
-  return cells + column;
+  const int index = CellIndex(row, column);
+  return index < 0 ? nullptr : cells + index;
 }
 
 namespace {
 
-// Row-by-row copy of a whole record.
-void CopyRows(MergeRecord* to, const MergeRecord& from) {
-  for (int r = 0; r < kMergeRowCount; ++r) {
-    std::memcpy(to->Row(r), from.Row(r), g_MergeRowSizes[r]);
+// Highest column at which the row differs between the two records; -1 when the row is equal.
+// The row must be 0 .. 13.
+int LastChangedColumn(const MergeRecord& edited, const MergeRecord& held, int row) {
+  const MergeCell* a = edited.cells + FirstCellOfRow(row);
+  const MergeCell* b = held.cells + FirstCellOfRow(row);
+  // One compare settles an unchanged row; only a row that differs is searched cell by cell.
+  if (std::memcmp(a, b, g_MergeRowSizes[row]) == 0) return -1;
+  for (int c = g_MergeRowCells[row] - 1; c >= 0; --c) {
+    if (std::memcmp(&a[c], &b[c], sizeof(MergeCell)) != 0) return c;
   }
+  return -1;
 }
 
 }  // namespace
@@ -105,9 +131,8 @@
 
 MergeRecord MergeStore::FromFlat(const uint8_t* flat) {
   MergeRecord record;
-  for (uint8_t part = 0; part < kMergeSegmentCount; ++part) {
-    ApplySegment(&record, flat + part * kMergeSegmentSize, part);
-  }
+  // The same bytes that segments 0 to 3 would bring in one after the other.
+  std::memcpy(record.Bytes(), flat, kMergeDataSize);
   return record;
 }
 
@@ -136,9 +161,8 @@
 // The returned buffer is the one that ApplyAllToCurrent and ApplyAllToStored read from, and the
 // next flatten overwrites its rows, so use or copy the result before then.
 uint8_t* MergeStore::Flatten(const MergeRecord& record) {
-  for (int r = 0; r < kMergeRowCount; ++r) {
-    std::memcpy(flat + g_MergeRowOffsets[r], record.Row(r), g_MergeRowSizes[r]);
-  }
+  // Only the row bytes: the buffer is longer than a record, and its tail keeps what it held.
+  std::memcpy(flat, record.Bytes(), kMergeDataSize);
   return flat;
 }
 
@@ -156,42 +180,39 @@
 }
 
 void MergeStore::SetCell(int row, int column, const MergeCell& cell) {
-  MergeCell* to = current.Cell(row, column);
-  MergeCell* toShadow = shadow.Cell(row, column);
-  if (to == nullptr || toShadow == nullptr) return;
-  std::memcpy(to, &cell, sizeof(MergeCell));
-  std::memcpy(toShadow, &cell, sizeof(MergeCell));
+  const int index = CellIndex(row, column);
+  if (index < 0) return;
+  current.cells[index] = cell;
+  shadow.cells[index] = cell;
 }
 
 bool MergeStore::FindChangedCell(int* outRow, int* outColumn, MergeCell* outCell) {
   for (int r = 0; r < kMergeRowCount; ++r) {
-    MergeCell* edited = current.Row(r);
-    MergeCell* held = shadow.Row(r);
-    for (int c = g_MergeRowCells[r] - 1; c >= 0; --c) {
-      if (std::memcmp(&edited[c], &held[c], sizeof(MergeCell)) == 0) continue;
-      // Settling the cell here lets the next call move on to the next difference. Each change is
-      // reported once, so a caller that drops the result loses it.
-      std::memcpy(&held[c], &edited[c], sizeof(MergeCell));
-      if (outRow != nullptr) *outRow = r;
-      if (outColumn != nullptr) *outColumn = c;
-      if (outCell != nullptr) std::memcpy(outCell, &edited[c], sizeof(MergeCell));
-      return true;
-    }
+    const int c = LastChangedColumn(current, shadow, r);
+    if (c < 0) continue;
+    const int index = CellIndex(r, c);
+    // Settling the cell here lets the next call move on to the next difference. Each change is
+    // reported once, so a caller that drops the result loses it.
+    shadow.cells[index] = current.cells[index];
+    if (outRow != nullptr) *outRow = r;
+    if (outColumn != nullptr) *outColumn = c;
+    if (outCell != nullptr) *outCell = current.cells[index];
+    return true;
   }
   return false;
 }
 
 void MergeStore::LoadStored(uint16_t index) {
   if (index >= kMergeStoredCount) return;
-  CopyRows(&current, stored[index]);
+  current = stored[index];
   // Edits not yet reported are dropped, as shadow now equals the loaded record.
-  CopyRows(&shadow, current);
+  shadow = current;
 }
 
 void MergeStore::SaveStored(uint16_t index) {
   if (index >= kMergeStoredCount) return;
   // shadow stays as it is, so saving does not hide pending changes from FindChangedCell.
-  CopyRows(&stored[index], current);
+  stored[index] = current;
 }
 
 constinit MergeStore g_MergeStore;
